In the shell tests' key presses, a chord that names a capital letter or a shifted symbol, such as "A" or "Control_L+plus", presses the right key without Shift and still reports success. The program under test then gets "a" or "equal". Such a name should arrive as written, without Shift being spelled out. Chords that already name Shift, or need none, should press the same keys as today.

For each name in a chord, `press_keys` looks up a keysym with `XStringToKeysym` and turns it into a keycode with `XKeysymToKeycode`. A keycode identifies a physical key and says nothing about the level on which the keysym sits. The present comment admits this and leaves it to the caller to name Shift. The trap is that `good` becomes false only when the code is 0. A forgotten Shift therefore sends a different key from the one named, and the call still counts as successful.

On a US layout, "A" currently puts one entry into `codes`, the key that gives "a" when pressed alone. With the new lines `codes` holds the key of `Shift_L` and then that same key, so the program should see "A". "Control_L+plus" goes from Control and the equal key to Control, Shift and the equal key. The order matters: Shift has to go in before the key that needs it. The codes are probably pressed in vector order and released in reverse, which also suits a modifier.

I could return false for a name that needs Shift, but the caller would still have to know the keyboard layout to write a chord. Testing for capital letters in the name would miss "plus" and would tie the code to one layout. Asking the display is better. `XkbLookupKeySym` applies the key's own type to a set of modifiers, so `needs_shift` can check that the key does not give the keysym with no modifiers and does give it with `ShiftMask`. Comparing raw level numbers would be weaker, because on some keys the second level is reached with Alt and not with Shift. If neither lookup gives the keysym, nothing is added and the key is pressed as it is today.

Two cases need care. A chord such as "Shift_L+A" already holds Shift, so a `shifted` flag, fresh for each chord, prevents a second press of it; `Shift_R` counts too. The flag also means that one added Shift serves the rest of the chord. The other case is a modifier name such as `Meta_L`, which can sit on the shifted level of the Alt key. Adding Shift there would alter the whole chord, so `needs_shift` answers false for anything `IsModifierKey` accepts. The lookup needs `X11/XKBlib.h`, which belongs to Xlib, and I include `X11/keysym.h` for the `XK_` names.

The tests already press "Control_L+3", "F10", "Up" and "Return". On the usual layout these keysyms come from their keys without Shift, so their codes stay the same. A test should pin down that "A" and "Shift_L+A" both arrive as a capital, that "a" stays lower case, and that "plus" arrives as plus. It should also check that an unknown name still gives false, since the branch for code 0 keeps its meaning.

@@ -9,10 +9,12 @@
 
 #include "../../shell_probe/end_x_server.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +32,19 @@
 // A window may go between listing it and asking about it; Xlib's own
 // handler would then end the whole test binary (and leave its Xvfb behind).
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Whether the key gives `sym` with Shift held and not without it, as A and plus do on a US
+// keyboard. Never so for a modifier: Meta_L may be the shifted level of the Alt key, and a Shift
+// added for it would change the whole chord.
+bool needs_shift(Display* display, unsigned code, KeySym sym) {
+  if (IsModifierKey(sym)) return false;
+  const auto gives_sym = [&](unsigned modifiers) {
+    unsigned used = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(display, static_cast<KeyCode>(code), modifiers, &used, &found) && found == sym;
+  };
+  return !gives_sym(0) && gives_sym(ShiftMask);
+}
 
 }  // namespace
 
@@ -247,6 +262,7 @@
   bool good = true;
   for (const std::string& chord : chords) {
     std::vector<unsigned> codes;
+    bool shifted = false;
     std::size_t start = 0;
     // Control_L+q is cut at index 9, then read on from 10; <= lets a trailing + yield an empty
     // name, which counts as unknown.
@@ -254,11 +270,19 @@
       std::size_t plus = chord.find('+', start);
       const std::string name = chord.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
       const KeySym sym = XStringToKeysym(name.c_str());
-      // Finds the key and not its shift level, so a capital letter needs its Shift named in the
-      // chord.
+      if (sym == XK_Shift_L || sym == XK_Shift_R) shifted = true;
+      // Finds the key and not its shift level, so a capital letter gets its Shift below unless the
+      // chord has named one before it.
       const unsigned code = sym != NoSymbol ? XKeysymToKeycode(display, sym) : 0;
-      if (code == 0) good = false;
-      else codes.push_back(code);
+      if (code == 0) {
+        good = false;
+      } else {
+        if (!shifted && needs_shift(display, code, sym)) {
+          codes.push_back(XKeysymToKeycode(display, XK_Shift_L));
+          shifted = true;
+        }
+        codes.push_back(code);
+      }
       if (plus == std::string::npos) break;
       start = plus + 1;
     }
